The test that sets spin boxes to values outside their range covers the form unevenly. cwprtMinBinSpinBox, cwptbpDoubleSpinBox and cbttbpDoubleSpinBox are not tried at all, and several other boxes are tried past one limit or only for rounding. Every box in the test should be pushed past both limits. Inputs where rounding meets a limit should be covered too, so that a wrong limit cannot go unnoticed there.

The two tables pair a value that is set on a box with the value the box must then hold. In the integer table, cwpbnSpinBox and numBeamsSpinBox go past both ends, but cwprtMaxBinSpinBox, cbiNumEnsSpinBox and cbiBurstIdSpinBox go past the upper limit only. cwppSpinBox gets 0, which it may hold, and 501, but nothing below 0. cwprtMinBinSpinBox has no row. In the decimal table, cwpbbDoubleSpinBox and cwprtRangeFractionSpinBox are only rounded, the burst interval is never set below zero, and cwptbpDoubleSpinBox and cbttbpDoubleSpinBox are absent.

The cbiInterleaveSpinBox row has a subtler weakness. It sets -1 and expects 0, and it is the only row for that box. The box probably starts at 0, in which case the row passes even if setValue() has no effect. Setting 100 first, with 99 expected, solves this: the following -1 has to bring the box from 99 down to 0. I use the same idea for the other boxes and order the rows so that each new one starts from a different value than it expects. The integer boxes I extend all have 0 as their lower limit, so -1 is the natural input there.

The decimal boxes also need inputs where rounding and clamping meet. The bin size box has a minimum of 0.01, and 0.004 becomes 0.00 in two places, so the box must hold 0.01. The range fraction box accepts zero, so the same 0.004 must end as 0 there. For cwptbpDoubleSpinBox, 99.996 rounds to 100.00, which is over the limit, and 99.99 is expected. The lag box keeps three places, so 99.991 survives rounding and only the upper limit can bring it to 99.99. Today none of these inputs is tried; the nearest rows are 0 for the bin size and 150 for cwpblDoubleSpinBox, and both are out of range before any rounding.

I extend the existing tables rather than write a separate test, because they already express what is needed, and keeping a box's rows together shows at a glance whether both limits are covered. Looping over each box's own minimum() and maximum() would be shorter, but the expected values would then come from the form itself, and a wrong limit would agree with itself. Literal numbers keep the expectation independent. The ranges I rely on should match those the form is checked for elsewhere, which still has to be confirmed for the three boxes that are new here.

No existing row is dropped or altered, and the remark after the decimal table about the burst interval stays true, since 90000 and 90.504 keep their rows and -1 simply follows them. The comparison that tolerates a few units in the last binary place also suits the new decimal rows, because 99.99 and 0.01 have no exact double either. Short comments explain the rows whose purpose is not obvious from the numbers, namely the order of the interleave rows and the inputs where rounding decides the result.

@@ -308,10 +308,19 @@
         {f.ui.cwpbnSpinBox, 0, 1},           // at least one bin
         {f.ui.cwpbnSpinBox, 500, 200},       //
         {f.ui.cwprtMaxBinSpinBox, 200, 99},  // cannot follow the bins up to 200
+        {f.ui.cwprtMaxBinSpinBox, -1, 0},    //
+        {f.ui.cwprtMinBinSpinBox, 100, 99},  // same limits as the maximum bin
+        {f.ui.cwprtMinBinSpinBox, -1, 0},    //
         {f.ui.cwppSpinBox, 0, 0},            // zero pings allowed
         {f.ui.cwppSpinBox, 501, 500},        //
+        {f.ui.cwppSpinBox, -1, 0},           // but no fewer than zero
         {f.ui.cbiNumEnsSpinBox, 9999, 5000},
+        {f.ui.cbiNumEnsSpinBox, -1, 0},
         {f.ui.cbiBurstIdSpinBox, 256, 255},
+        {f.ui.cbiBurstIdSpinBox, -1, 0},
+        // The upper limit comes first, so that -1 really has to move the box. On a box that
+        // already holds 0, the second row would pass even if setValue() did nothing.
+        {f.ui.cbiInterleaveSpinBox, 100, 99},
         {f.ui.cbiInterleaveSpinBox, -1, 0},
         {f.ui.numBeamsSpinBox, 0, 1},
         {f.ui.numBeamsSpinBox, 5, 4},
@@ -330,14 +339,28 @@
     const RealCase reals[] = {
         {f.ui.cwpbbDoubleSpinBox, 0.1234, 0.123},  // three places kept
         {f.ui.cwpbbDoubleSpinBox, 0.125, 0.125},   //
+        {f.ui.cwpbbDoubleSpinBox, 99.991, 99.99},  // fits three places, but is over the limit
+        {f.ui.cwpbbDoubleSpinBox, -0.001, 0},      //
         {f.ui.cwpblDoubleSpinBox, 0.126, 0.13},    // two places elsewhere
         {f.ui.cwpblDoubleSpinBox, -1, 0},          //
         {f.ui.cwpblDoubleSpinBox, 150, 99.99},     //
         {f.ui.cwpbsDoubleSpinBox, 0, 0.01},        // bin size never zero
         {f.ui.cwpbsDoubleSpinBox, 250, 200},       //
+        {f.ui.cwpbsDoubleSpinBox, 0.004, 0.01},    // not even when rounding would make it so
+        // In two places 99.996 becomes 100.00, which is over the limit.
+        {f.ui.cwptbpDoubleSpinBox, 99.996, 99.99},
+        {f.ui.cwptbpDoubleSpinBox, -0.1, 0},
+        {f.ui.cbttbpDoubleSpinBox, 100, 99.99},
+        {f.ui.cbttbpDoubleSpinBox, -1, 0},
         {f.ui.cbiBurstIntervalDoubleSpinBox, 90000, 86400},
         {f.ui.cbiBurstIntervalDoubleSpinBox, 90.504, 90.5},
+        {f.ui.cbiBurstIntervalDoubleSpinBox, -1, 0},
         {f.ui.cwprtRangeFractionSpinBox, 0.333, 0.33},
+        {f.ui.cwprtRangeFractionSpinBox, -1, 0},
+        {f.ui.cwprtRangeFractionSpinBox, 100, 99.99},
+        // Zero is within this range, so a fraction too fine for two places is lost, unlike the
+        // same value in the bin size box above.
+        {f.ui.cwprtRangeFractionSpinBox, 0.004, 0},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last binary place, because rounded values such as
     // 0.13 have no exact double. The burst interval shows both effects: 90000 is cut to 86400, and
